The script and skip tests build their expected terminal text from a bare escape character joined to fragments such as "[92m  [OK]" or "[0m\r\n". The code number is fused to the visible words, so a reader has to know the numbers to tell which colour a step uses or where it is reset. Please make these expectations say in words which colour, style, cursor or erase action applies, and keep the visible text separate from it. The exact characters compared must stay the same, and the values must still be stated in this test independently of the program.

Apart from the bar cells, the expected texts of the intro are all built the same way today. kEsc holds the lone escape character, and each of these expectations joins it to a fragment that begins with the rest of a control sequence. The trouble is that such a fragment usually goes on into ordinary text. "[1m>> JACK-IN SEQUENCE" is the end of a bold sequence followed by the headline, and "[2m(" is the end of a dim sequence followed by an opening parenthesis. Each sequence is therefore split over two operands, and the second operand mixes control code with wording.

That makes the checks hard to review. In the expectation for done.text, somebody has to find seven separate kEsc operands and decode 2K, 92, 0, 96, 2, 0 and 92, and then an eighth for the final 0, before they can see that [OK] is green, the route is cyan and the latency is green again. If the colour of one step changes on purpose, it is easy to alter the wrong number. If a check fails, the source gives little help in telling which part of the line was meant to have which style.

I want one named constant per control sequence, holding the whole sequence including the escape character. The expectation then reads as a list of what the terminal is told: hide the cursor, magenta, bold, headline, reset, end of line. The visible words stand in their own literals, so wording and styling can be changed separately. Once every use of kEsc is replaced by such a name, kEsc has no purpose left and can go.

The constants belong in this test's anonymous namespace, with their values written out. JackInIntro.h declares no colour or cursor constants, so there is nothing to borrow there. I would not want to borrow them anyway, because a test that takes its expected codes from the program would follow a wrong code without noticing. The opening comment promises that a change to the wording or colours has to be made here too, and that stays true. However, its statement that the sequences are spelled out in full no longer fits the expectations themselves, so I reword it to say that each sequence has a name with its value defined in the test.

One alternative is to fold everything into single literals such as "\x1b[92m100%\x1b[0m\r\n". That removes many plus signs, and it is safe here because a bracket always follows the hex escape. It still leaves the reader with bare numbers, though, and those are the larger part of the problem.

Another alternative is a helper that wraps a text in a colour and a reset. It does not match the sequences being tested. The pending line starts in cyan, switches to dim before the address without a reset in between, and resets once at the end. The header sets magenta and bold and also resets only once. A wrapping helper would either add resets that the program does not emit or need options for these cases, so plain concatenation of named pieces is the more honest form.

The bar's closing step shows that the value is unchanged. At present the text is a space, kEsc, "[92m100%", kEsc and "[0m\r\n". With the names it is a space, kGreen, "100%", kReset and "\r\n". Both give a space, the five characters of the green sequence, the four characters of 100%, the four of the reset, and the carriage return and newline, which is 16 characters in the same order.

The skip text is the second example. Its prefix is now kEsc, "[0m\r", kEsc and "[2K", which comes to nine characters: reset, carriage return, erase line. Written as kReset, "\r" and kEraseLine, it is the same nine characters, followed as before by the result of accessGrantedLine. The order matters here, and the names make it visible that the colours are reset before the line is wiped.

Spaces need the most care, because several of them sit directly behind a code today. "[0m  " in the hop line and in the access line carries two spaces after the reset, and "[96m routing via " carries one leading space. These have to survive as literals of their own or at the start of the following text. The block characters around ACCESS GRANTED and the two blank spaces before them also stay exactly as they are. Because the checks compare complete strings, a lost space would make them fail.

No new test case is needed, since the existing comparisons already pin down every character of these texts, and neither the delays nor the checks themselves change. The comment above the header step mentions ?25l and ?25h, which the names now express, so I shorten it to the point that matters: the cursor is hidden at the start, and a skip must also print the line that shows it again. The constants are const QString objects at namespace scope like kEsc, and the tests read them only while running, so their initialisation raises no new question.

@@ -2,9 +2,9 @@
  * Follows the intro from a raw handle to the text that is played. sanitizeHandle and displayName
  * settle the name, script turns it into a list of delays and texts, and JackInPlayer hands these
  * out one at a time through next or ends early through skip. JackInGate decides once whether the
- * intro plays, and swallowsKey tells which keys are held back from the shell. The expected escape
- * sequences are spelled out in full, so a change to the wording or colours of a step has to be
- * made here too.
+ * intro plays, and swallowsKey tells which keys are held back from the shell. The expected texts
+ * are written out in full, with a name for each escape sequence whose value is defined below, so a
+ * change to the wording or colours of a step has to be made here too.
  */
 #include "core/term/JackInIntro.h"
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-const QString kEsc = QStringLiteral("\x1b");
+// The escape sequences the intro prints. The values are stated here and not taken from the program,
+// so that a wrong code there fails the comparison. The colours are the bright variants.
+const QString kHideCursor = QStringLiteral("\x1b[?25l");
+const QString kShowCursor = QStringLiteral("\x1b[?25h");
+const QString kEraseLine = QStringLiteral("\x1b[2K");
+const QString kReset = QStringLiteral("\x1b[0m"); // ends colour, bold and dim alike
+const QString kBold = QStringLiteral("\x1b[1m");
+const QString kDim = QStringLiteral("\x1b[2m");
+const QString kGreen = QStringLiteral("\x1b[92m");
+const QString kYellow = QStringLiteral("\x1b[93m");
+const QString kMagenta = QStringLiteral("\x1b[95m");
+const QString kCyan = QStringLiteral("\x1b[96m");
 
 // Quotes mark a present value, so an empty string prints as "" and differs from an absent one,
 // which prints as none. Tests compare through this form to keep the two apart.
@@ -95,10 +106,10 @@
     EXPECT_NEAR(JackInIntro::totalDuration(steps), 3.06, 1e-9);
 
     EXPECT_EQ(steps[0].delay, 0);
-    // The header hides the cursor with ?25l and the access line at the very end shows it again
-    // with ?25h. A skip has to print that last line too, or the cursor would stay hidden.
-    EXPECT_EQ(steps[0].text, kEsc + "[?25l" + kEsc + "[95m" + kEsc +
-                                 "[1m>> JACK-IN SEQUENCE // DECK:neo -> NODE:QUOR-CORE" + kEsc + "[0m\r\n");
+    // The header hides the cursor and the access line at the very end shows it again. A skip has to
+    // print that last line too, or the cursor would stay hidden.
+    EXPECT_EQ(steps[0].text, kHideCursor + kMagenta + kBold +
+                                 ">> JACK-IN SEQUENCE // DECK:neo -> NODE:QUOR-CORE" + kReset + "\r\n");
 
     // Each hop: a pending line, then the same line overwritten with [OK] and the latency.
     for (int hop = 0; hop < 4; ++hop) {
@@ -110,25 +121,24 @@
         const JackInIntro::Step& pending = steps[1 + 2 * hop];
         const JackInIntro::Step& done = steps[2 + 2 * hop];
         EXPECT_EQ(pending.delay, 0.15);
-        EXPECT_EQ(pending.text,
-                  kEsc + "[96m  [..] routing via " + host + " " + kEsc + "[2m(" + h.ip + ")" + kEsc + "[0m");
+        EXPECT_EQ(pending.text, kCyan + "  [..] routing via " + host + " " + kDim + "(" + h.ip + ")" + kReset);
         EXPECT_EQ(done.delay, 0.3);
         // The return and erase rewrite the pending line in place, which works because that line
         // ends without a newline.
-        EXPECT_EQ(done.text, "\r" + kEsc + "[2K" + kEsc + "[92m  [OK]" + kEsc + "[0m" + kEsc + "[96m routing via " +
-                                 host + " " + kEsc + "[2m(" + h.ip + ")" + kEsc + "[0m  " + kEsc + "[92m" +
-                                 QString::number(h.ms) + "ms" + kEsc + "[0m\r\n");
-    }
-    EXPECT_EQ(steps[9], (JackInIntro::Step{0.15, kEsc + "[93m  ICE handshake  "}));
+        EXPECT_EQ(done.text, "\r" + kEraseLine + kGreen + "  [OK]" + kReset + kCyan + " routing via " + host + " " +
+                                 kDim + "(" + h.ip + ")" + kReset + "  " + kGreen + QString::number(h.ms) + "ms" +
+                                 kReset + "\r\n");
+    }
+    EXPECT_EQ(steps[9], (JackInIntro::Step{0.15, kYellow + "  ICE handshake  "}));
     for (int i = 10; i < 26; ++i)
         EXPECT_EQ(steps[i], (JackInIntro::Step{0.035, QStringLiteral("\u25AE")})) << i;
-    EXPECT_EQ(steps[26], (JackInIntro::Step{0.1, " " + kEsc + "[92m100%" + kEsc + "[0m\r\n"}));
-    EXPECT_EQ(steps[27], (JackInIntro::Step{0.2, kEsc + "[96m  session key ........ " + kEsc + "[92m0x5D9E-B4Q7-RX2K" +
-                                                     kEsc + "[0m\r\n"}));
+    EXPECT_EQ(steps[26], (JackInIntro::Step{0.1, " " + kGreen + "100%" + kReset + "\r\n"}));
+    EXPECT_EQ(steps[27], (JackInIntro::Step{0.2, kCyan + "  session key ........ " + kGreen + "0x5D9E-B4Q7-RX2K" +
+                                                     kReset + "\r\n"}));
     EXPECT_EQ(steps[28], (JackInIntro::Step{0.25, JackInIntro::accessGrantedLine("neo")}));
     EXPECT_EQ(JackInIntro::accessGrantedLine("neo"),
-              "\r\n" + kEsc + "[92m" + kEsc + "[1m  \u2588\u2588 ACCESS GRANTED \u2588\u2588" + kEsc + "[0m  " + kEsc +
-                  "[95mwelcome back, neo" + kEsc + "[0m\r\n\r\n" + kEsc + "[?25h");
+              "\r\n" + kGreen + kBold + "  \u2588\u2588 ACCESS GRANTED \u2588\u2588" + kReset + "  " + kMagenta +
+                  "welcome back, neo" + kReset + "\r\n\r\n" + kShowCursor);
 }
 
 TEST(JackInIntro, HopsAreDecorativeLabels)
@@ -213,7 +223,7 @@
 {
     // The skip text resets the colours and erases the current line first, because the intro may
     // have been stopped in the middle of a hop or of the bar.
-    const QString wipeAndGrant = kEsc + "[0m\r" + kEsc + "[2K" + JackInIntro::accessGrantedLine("neo");
+    const QString wipeAndGrant = kReset + "\r" + kEraseLine + JackInIntro::accessGrantedLine("neo");
     struct Case {
         int played; // steps taken before the skip
         bool nextAfterLast;
